The calderix-cli record tests leave gaps in what they compare. For a .dtf file holding three records, the info details and the lbv, lbv-reversed and csv exports are checked for record 2 only. Band and map files are built by hand, never saved by the records themselves, and neither kind is exported by record number. The hand-made band is exported only as lbv and the hand-made map only as lbv-reversed. Please cover these cases, so that a command-line tool that picks the wrong record, swaps rows with columns or mixes up the byte order fails a test.

The comment at the top of the file promises files "written by the records themselves and by hand", and exports that equal the records' own writers. The A-scan test keeps that promise for one record out of three. After asserting "records: 3", it looks for the details of record 2 only, and the object it compares exports with is loaded once by LoadFileRecord(file, 2). A tool that always treated the last or the first record specially could still pass.

The middle record is a sensible single choice, because finding it requires skipping one record and stopping before the next. It says nothing about the two ends, though. Record 1 needs no skipping at all, and record 3 needs two skips over records whose lengths come from the lengths array. Running the same comparison for k from 1 to 3 costs little, and it ties each export to its own length.

The info check has the same shape. Today it searches for "record 2: configuration \"" and "(number 2), 2048 samples". I build both texts from r + 1 and lengths[r], so for r equal to 1 the searched strings are exactly the present ones. The other two values of r add the matching strings for records 1 and 3, and nothing that is checked today gets weaker.

For the binary exports, I want one helper in the fixture that serves all three record types. TSingleAScanDataCell, TBandDataCell and TMapDataCell all offer ExportBinary with a file name and a reversed flag, so a member template can take any of them. It runs the tool for lbv and lbv-reversed with an explicit --record, lets the record write its own file, and compares the two files byte for byte.

The present A-scan loop compares with WriteBinarySamples into a string instead. I could keep that by adding an overload per record type that walks rows and A-scans, but this would repeat the ordering rule in the test three times. ExportBinary is the writer the opening comment refers to, and for a single A-scan it writes the same samples. The hand-made map keeps its own walk over want.Rows with WriteBinarySamples, so the row order is still pinned independently there.

Comparing two files has one trap: ReadAll gives an empty string for a file that is missing, and ExportBinary creates no file without a configuration or samples. Two empty strings would then agree. The helper therefore also takes the expected number of bytes and checks it against the record's own output. The csv comparison gets a similar guard, which requires the expected text not to be empty.

The larger gap is in bands and maps. Their only files in these tests are put together from ConfigText and SampleLines with very small sizes, so SaveToFile of either type never meets the command-line tool. I add one test that fills two bands and two maps, saves each, and joins the texts into a .btf and an .mtf file of two records each.

The shapes are chosen so that mistakes show. The first pair has 320 samples, 3 columns and 2 rows, while the second has 64 samples, 2 columns and 5 rows. The second record begins where the first one's size says it does, so a reader that miscounts the first band or map cannot produce the right bytes for the second. Unequal row and column counts also make a swapped grid visible in the info text.

The sizes follow directly. The first band gives 2 × 320 × 3 = 1920 bytes and the first map gives 3840. The second band gives 256 bytes and the second map 1280. The info output should contain "3 A-scans of 320 samples" and "grid of 2 rows x 3 columns" for the first records, and "2 A-scans of 64 samples" and "grid of 5 rows x 2 columns" for the second ones.

Sample values need care as well. A small Fill function takes a running seed, so that each A-scan starts at a different value and no two traces can be exchanged unnoticed. Its values run from -700 to 699, so both signs occur and everything fits in 16 bits. With seed 0 the first sample is -700, which is the byte pair FD 44 with the high byte first and 44 FD when reversed.

Every A-scan holds both Samples and OriginalSamples. I have not checked which of the two SaveToFile writes, so Fill sets both to the same values. This also lets the test compare the exports with the very objects that were saved, not with a reloaded copy. A loss on the way into the file or out of it then appears as a difference, which a comparison between two loads of the same file could hide.

For the hand-made files, literal bytes are the stronger check, because they do not depend on the record classes at all. The band's samples start with 300 and -2, and the present lbv check expects 01 2C FF FE at the start. I add the reversed export, which has to start with 2C 01 FE FF. The map today gets only the reversed format, so I add its lbv export with the values 1 to 12 spelled out as 24 bytes.

Those two hand-made exports stay without --record on purpose. The map file holds a second, truncated record, and the existing comparison with LoadFromFile shows that the first one is taken by default. The explicit record numbers are covered by the new test, where both records are complete. I leave the truncated record out of the exports, since what the tool does with it there is still to be checked.

I also considered comparing the SEG-Y output for each record, but that depends on a library which may not be built, and the existing test already branches on its presence. Asking for a record past the end of a .btf or .mtf file is another possible case, and it can wait. The file now names std::string in a helper signature and already uses std::pair, so I include the string and utility headers directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "core/band/BandDataCell.h"
 #include "core/map/MapDataCell.h"
@@ -27,12 +29,34 @@
     return c;
 }
 
+// Samples of both signs, different for every seed, as received and as shown.
+void Fill(TSingleAScanDataCell& a, std::size_t seed) {
+    for (std::size_t i = 0; i < a.Samples.size(); ++i)
+        a.Samples[i] = static_cast<std::int32_t>((i * 37 + seed * 101) % 1400) - 700;
+    a.OriginalSamples = a.Samples;
+}
+
 }  // namespace
 
 class RecordsCli : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!std::filesystem::exists(BinDir() + "/calderix-cli")) GTEST_SKIP() << "calderix-cli not built";
+    }
+    // Both binary exports of record `number` must equal what `want` writes itself: `bytes` bytes.
+    template <class Record>
+    void ExpectBinaryExports(const std::string& file, int number, const Record& want, std::size_t bytes) {
+        for (auto [to, reversed] : {std::pair{"lbv", false}, std::pair{"lbv-reversed", true}}) {
+            SCOPED_TRACE(file + " record " + std::to_string(number) + " to " + to);
+            auto out = dir.Path(std::string("out.") + to);
+            auto r = RunCli("export " + file + " --to " + to + " --record " + std::to_string(number) + " -o " + out);
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+            auto own = dir.Path(std::string("own.") + to);
+            want.ExportBinary(own, reversed);
+            auto expected = ReadAll(own);
+            EXPECT_EQ(expected.size(), bytes);
+            EXPECT_EQ(ReadAll(out), expected);
+        }
     }
     TempDir dir;
 };
@@ -59,23 +83,23 @@
     auto info = RunCli("info " + file);
     EXPECT_EQ(info.exitCode, 0) << info.err;
     EXPECT_NE(info.out.find("records: 3"), std::string::npos) << info.out;
-    EXPECT_NE(info.out.find("record 2: configuration \""), std::string::npos) << info.out;
-    EXPECT_NE(info.out.find("(number 2), 2048 samples"), std::string::npos) << info.out;
-
-    TSingleAScanDataCell want;
-    ASSERT_EQ(want.LoadFileRecord(file, 2), 0);
-    for (auto [to, reversed] : {std::pair{"lbv", false}, std::pair{"lbv-reversed", true}}) {
-        auto out = dir.Path(std::string("a.") + to);
-        auto r = RunCli("export " + file + " --to " + to + " --record 2 -o " + out);
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        std::string expected;
-        want.WriteBinarySamples(expected, reversed);
-        EXPECT_EQ(ReadAll(out), expected) << to;
-    }
-    auto csv = RunCli("export " + file + " --to csv --record 2 -o " + dir.Path("a.csv"));
-    ASSERT_EQ(csv.exitCode, 0) << csv.err;
-    want.ExportCsv(dir.Path("want.csv"));
-    EXPECT_EQ(ReadAll(dir.Path("a.csv")), ReadAll(dir.Path("want.csv")));
+    for (int r = 0; r < 3; ++r) {
+        const auto n = std::to_string(r + 1), length = std::to_string(lengths[r]);
+        EXPECT_NE(info.out.find("record " + n + ": configuration \""), std::string::npos) << info.out;
+        EXPECT_NE(info.out.find("(number " + n + "), " + length + " samples"), std::string::npos) << info.out;
+    }
+
+    for (int k = 1; k <= 3; ++k) {
+        TSingleAScanDataCell want;
+        ASSERT_EQ(want.LoadFileRecord(file, static_cast<std::uint8_t>(k)), 0);
+        ExpectBinaryExports(file, k, want, 2u * lengths[k - 1]);
+        auto csv = RunCli("export " + file + " --to csv --record " + std::to_string(k) + " -o " + dir.Path("a.csv"));
+        ASSERT_EQ(csv.exitCode, 0) << csv.err;
+        want.ExportCsv(dir.Path("want.csv"));
+        auto expected = ReadAll(dir.Path("want.csv"));
+        EXPECT_FALSE(expected.empty()) << "record " << k;
+        EXPECT_EQ(ReadAll(dir.Path("a.csv")), expected) << "record " << k;
+    }
 
     auto segy = RunCli("export " + file + " --to segy -o " + dir.Path("a.sgy"));
     if (std::filesystem::exists(BinDir() + "/Lib/Quillet.so")) {
@@ -90,6 +114,52 @@
     EXPECT_NE(missing.exitCode, 0);
     EXPECT_NE(missing.err.find("no record 4"), std::string::npos) << missing.err;
     EXPECT_NE(RunCli("export " + file + " --to wav -o " + dir.Path("x")).exitCode, 0);
+}
+
+TEST_F(RecordsCli, BandAndMapFilesWrittenByTheRecords) {
+    // Two records of different shape per file: the second starts where the
+    // first one's size says.
+    const std::uint16_t lengths[] = {320, 64};
+    const std::uint16_t columns[] = {3, 2};
+    const std::uint16_t rows[] = {2, 5};
+    TBandDataCell bands[2];
+    TMapDataCell maps[2];
+    std::string bandText, mapText;
+    std::size_t seed = 0;
+    for (int r = 0; r < 2; ++r) {
+        auto c = Config(static_cast<std::uint16_t>(r + 1));
+        c.ASCAN_PIXEL_LENGTH = lengths[r];
+        c.BAND_LAST_ASCAN = static_cast<std::uint16_t>(columns[r] - 1);
+        c.MAP_VERTIC_POINTS_QUAN = rows[r];
+        c.MAP_HORIZ_POINTS_QUAN = columns[r];
+        bands[r].AttachConfig(&c);
+        bands[r].Resize(lengths[r], columns[r], 0);
+        for (auto& a : bands[r].AScans) Fill(a, seed++);
+        maps[r].SetConfig(&c);
+        maps[r].SetSize(lengths[r], columns[r], 0, rows[r]);
+        for (auto& row : maps[r].Rows)
+            for (auto& a : row.AScans) Fill(a, seed++);
+        ASSERT_EQ(bands[r].SaveToFile(dir.Path("r.btf")), 0);
+        bandText += ReadAll(dir.Path("r.btf"));
+        ASSERT_EQ(maps[r].SaveToFile(dir.Path("r.mtf")), 0);
+        mapText += ReadAll(dir.Path("r.mtf"));
+    }
+    auto bandFile = dir.Path("two.btf"), mapFile = dir.Path("two.mtf");
+    WriteAll(bandFile, bandText);
+    WriteAll(mapFile, mapText);
+
+    auto bandInfo = RunCli("info " + bandFile), mapInfo = RunCli("info " + mapFile);
+    EXPECT_NE(bandInfo.out.find("records: 2"), std::string::npos) << bandInfo.out;
+    EXPECT_NE(mapInfo.out.find("records: 2"), std::string::npos) << mapInfo.out;
+    for (int r = 0; r < 2; ++r) {
+        const auto n = std::to_string(columns[r]);
+        const auto shape = n + " A-scans of " + std::to_string(lengths[r]) + " samples";
+        const auto grid = "grid of " + std::to_string(rows[r]) + " rows x " + n + " columns";
+        EXPECT_NE(bandInfo.out.find(shape), std::string::npos) << bandInfo.out;
+        EXPECT_NE(mapInfo.out.find(grid), std::string::npos) << mapInfo.out;
+        ExpectBinaryExports(bandFile, r + 1, bands[r], 2u * lengths[r] * columns[r]);
+        ExpectBinaryExports(mapFile, r + 1, maps[r], 2u * lengths[r] * columns[r] * rows[r]);
+    }
 }
 
 TEST_F(RecordsCli, HandMadeBandAndMapFiles) {
@@ -105,6 +175,9 @@
     auto r = RunCli("export " + bandFile + " --to lbv -o " + dir.Path("b.lbv"));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(ReadAll(dir.Path("b.lbv")), std::string("\x01\x2C\xFF\xFE\x00\x05\x00\x06\x00\x07\x00\x08", 12));
+    r = RunCli("export " + bandFile + " --to lbv-reversed -o " + dir.Path("br.lbv"));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(ReadAll(dir.Path("br.lbv")), std::string("\x2C\x01\xFE\xFF\x05\x00\x06\x00\x07\x00\x08\x00", 12));
     EXPECT_NE(RunCli("export " + bandFile + " --to csv -o " + dir.Path("b.csv")).exitCode, 0);
 
     auto map = Config(2);
@@ -128,6 +201,11 @@
         for (const auto& a : row.AScans) a.WriteBinarySamples(expected, true);
     EXPECT_EQ(ReadAll(dir.Path("m.lbv")), expected);
     EXPECT_EQ(expected.size(), 24u);
+    r = RunCli("export " + mapFile + " --to lbv -o " + dir.Path("mf.lbv"));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(ReadAll(dir.Path("mf.lbv")),
+              std::string("\x00\x01\x00\x02\x00\x03\x00\x04\x00\x05\x00\x06"
+                          "\x00\x07\x00\x08\x00\x09\x00\x0A\x00\x0B\x00\x0C", 24));
 
     // A configuration block asking for absurd memory is refused with the message.
     auto huge = map;
